The users guide code states the same things several times. The test for whether a folder holds the guide is spelled out three times, and the rule that an unexaminable path counts as missing is explained at only one of them. The two warning boxes each repeat their style and caption, and the caption is worked out even when no box appears. The handling of an already open reader window is mostly break statements. Please state each rule once, so that the lookup and the display cannot drift apart. Returned folders, message texts, captions and window handling must stay as they are.

UsersGuideFolder and ShowUsersGuide have to agree on what it means for a folder to hold the guide. The first chooses a folder, and the second checks that folder again before it opens anything. The main window chains them in this way, passing the result of UsersGuideFolder straight to ShowUsersGuide. At present the agreement rests on three separate calls to std::filesystem::is_regular_file, each with its own path expression, and on an error variable declared once in each function. The three calls are equivalent today, but nothing keeps them so.

The comment shows the same weakness. The explanation that the error_code overloads do not throw, and that a path which cannot be examined counts as not holding the guide, stands only in UsersGuideFolder. ShowUsersGuide relies on the same rule without saying so. Someone who changes one check, for instance to accept another kind of file, could easily miss the others. The program could then choose a folder by one rule and report the guide missing by another.

I therefore move the check into one function, HoldsGuide, which takes the file name and a folder and owns the error_code. Its folder parameter is a std::filesystem::path, because the callers have both forms: ProgramFolder and Folder are strings, while shared is already a path. A string converts implicitly, just as FileName already does when it is joined to shared. The comment about not throwing moves to the function, and the folder example stays in UsersGuideFolder, where it describes the result.

The two warnings in ShowUsersGuide are the second repetition. Both pass vbOKOnly + vbExclamation and the same caption, and only the text differs. The caption is also built at the top of the function, before it is known whether any box will appear, so the path that ends in OpenWithProgram converts a window title for nothing. ReportGuideProblem takes only the text and supplies the style and the caption. The choice between the main window's title and AppTitle moves there unchanged.

This means that the title is read when the box is about to appear rather than on entry. For the missing file there is practically no difference, because only the file check runs in between. For the missing reader, the window search and the program lookup come first. I expect neither of them to alter the main window's title, so the caption should be the same in both cases. If the title did change in between, the later reading would simply be the current one.

The third piece is the switch on WindowShowState. It has four labels and three breaks for what amounts to two possible actions. I write it as a condition on a local state: 1 or 2 calls ActivateWindow, anything else except -1 calls MapWindow, and -1 falls through both branches and does nothing. The comment above the switch describes exactly these three outcomes, so it stays true as it stands. The state goes into a local variable because the conditions compare it several times, and the window system should still be asked only once.

I considered having ShowUsersGuide trust the folder it receives and dropping its own check, but that would be wrong. UsersGuideFolder returns ProgramFolder when neither place holds the guide, and the later check is what turns that into a message. A test also calls ShowUsersGuide with a folder of its own, without going through the lookup. I also leave the window handling inside ShowUsersGuide, since it is used once and a separate function would remove no repetition. Both new functions go into an unnamed namespace, so the header does not change.

Take the file name Guide.pdf and the program folder /opt/app/bin, with the guide only in /opt/app/share/lumivex. Under the present lines the first is_regular_file call is false for /opt/app/bin/Guide.pdf, the second is true, and the function returns /opt/app/share/lumivex. Under the new lines HoldsGuide gives the same false and true for the same two paths, and the same string comes back. If neither folder has the file, both forms return /opt/app/bin. ShowUsersGuide then reports "Guide.pdf file not found." with the exclamation style, as it does now.

For the window states, a value of 2 activates the window now and does so afterwards, because the first condition holds. A value of 0 reaches the default label now and the second branch afterwards, so the window is mapped either way. With -1 neither function is called in either form. In all three cases the function returns without starting a second reader.

No signature changes, so the existing callers compile as before. Tests should pin down the folder returned when the guide lies beside the program, when it lies only in the shared folder, and when it lies in neither. They should also check the text, style and caption of both warnings, including the AppTitle caption without a main window. A directory that bears the guide's name is worth a case too, since it must count as missing in the lookup and in the display alike.

@@ -84,50 +84,57 @@
     CenterForm(*this);
 }
 
+namespace {
+
+// Whether Folder holds the guide FileName as a regular file. The error_code overload does not
+// throw: a path that cannot be examined counts as not holding the guide.
+bool HoldsGuide(const std::string& FileName, const std::filesystem::path& Folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(Folder / FileName, error);
+}
+
+// Tells the user why the guide cannot be shown. The box carries the main window's title, or
+// AppTitle when no main window exists.
+void ReportGuideProblem(const std::string& problem) {
+    const std::string caption =
+        MainWindow ? MainWindow->windowTitle().toStdString() : std::string(AppTitle);
+    MsgBox(problem, vbOKOnly + vbExclamation, caption);
+}
+
+}  // namespace
+
 std::string UsersGuideFolder(const std::string& FileName, const std::string& ProgramFolder) {
-    std::error_code error;
-    // The error_code overloads do not throw: a path that cannot be examined counts as not holding
-    // the guide. E.g. /opt/lumivex/bin gives /opt/lumivex/share/lumivex.
-    if (std::filesystem::is_regular_file(std::filesystem::path(ProgramFolder) / FileName, error)) {
+    // E.g. /opt/lumivex/bin gives /opt/lumivex/share/lumivex when only that one holds the guide.
+    if (HoldsGuide(FileName, ProgramFolder)) {
         return ProgramFolder;
     }
     const auto shared =
         (std::filesystem::path(ProgramFolder) / ".." / "share" / "lumivex").lexically_normal();
-    if (std::filesystem::is_regular_file(shared / FileName, error)) {
+    if (HoldsGuide(FileName, shared)) {
         return shared.string();
     }
     return ProgramFolder;
 }
 
 void ShowUsersGuide(const std::string& FileName, const std::string& Folder) {
-    // Message boxes use AppTitle when no main window exists.
-    const std::string caption =
-        MainWindow ? MainWindow->windowTitle().toStdString() : std::string(AppTitle);
-    std::error_code error;
-    const auto path = std::filesystem::path(Folder) / FileName;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        MsgBox(FileName + " file not found.", vbOKOnly + vbExclamation, caption);
+    if (!HoldsGuide(FileName, Folder)) {
+        ReportGuideProblem(FileName + " file not found.");
         return;
     }
     if (const WindowHandle window = FindWindowByTitle(FileName)) {
         // Show state -1 leaves the window as it is, 1 and 2 only activate it, and any other state
         // maps it; in each case no second reader is started.
-        switch (WindowShowState(window)) {
-            case -1:
-                break;
-            case 1:
-            case 2:
-                ActivateWindow(window);
-                break;
-            default:
-                MapWindow(window);
-                break;
+        const int state = WindowShowState(window);
+        if (state == 1 || state == 2) {
+            ActivateWindow(window);
+        } else if (state != -1) {
+            MapWindow(window);
         }
         return;
     }
     const std::string reader = FindRegisteredProgram(FileName, Folder);
     if (reader.empty()) {
-        MsgBox("PDF Reader not found.", vbOKOnly + vbExclamation, caption);
+        ReportGuideProblem("PDF Reader not found.");
         return;
     }
     OpenWithProgram(reader, FileName, Folder);
